The run-time error tests check an error's number, source and description, but not its detail, which says which file failed and what the system reported. The front end relies on that text when the program ends, so it could be lost, or leak into the message box, without any test failing. Please cover the detail from the raise to the end of the program, including when it is set while the error is on its way, is absent, or comes from a nested handler. Nested handlers must show one box. The existing checks stay as strict as they are.

A RuntimeError carries four things: number, source, description and detail. The detail is a plain std::string that names the file and what the system said, when the error stands for a failed file operation, and it is empty otherwise. The checks around the raised errors here compare number(), source() and description(), and one also searches what(). Nothing in them reads detail().

The same gap exists at the other end. ProgramEnd has an exitCode and a detail, and the detail is there so that the front end can print it after its own message. The two tests that let an error reach the default handling read only exitCode from the exception they catch. If handleUnhandled threw a ProgramEnd with status 1 and left the detail out, both tests would still be satisfied, and the user would lose the one piece of text that says which file was involved.

There is a second promise to pin down: the detail is not part of the message box. The box tests look for what must be present, namely the "Run-time error" prefix and the description. A box that also contained the detail would meet all of those checks, so the new coverage needs a check for absence as well as one for presence.

The tests that end the program each have their own try and catch around runHandler. One copies the status into an int that starts at -1, so that a missing ProgramEnd shows up as a wrong status. The other calls FAIL() after the handler. With several more cases to add, I would be repeating one of these two forms each time, and the -1 form would need a second variable for the detail.

I therefore put the catch into the ErrorTest fixture as endOf, which runs a callable through runHandler and returns a std::optional of ProgramEnd. An empty optional means that the program did not end, which says directly what -1 only implied. The fixture is the right place because only tests with a fresh machine and a recorded messageBox hook should reach the default handling. RuntimeTest.h already has errorOf for raised errors, but that gives back only a number and does not catch ProgramEnd, so it does not serve here.

The two existing tests move to this helper without losing a check. ASSERT_TRUE on has_value() replaces both the -1 value and the FAIL() call, and exitCode is still compared with 1. The assertion has to be a fatal one, because the next line dereferences the optional. Everything after it, from the box count onwards, stays as it is.

Take an overflow first: the handler calls raiseError(6). Under the present lines exitCode becomes 1 and the detail is ignored. Under the new lines the returned end has exitCode 1, and its detail is compared with the empty string. No file operation has failed in that test, so any text there would be a false trail for whoever reads the front end's output.

Now take a full disk: raiseError(61, u"Form1", u"Disk full", "page.jpg: No space left on device"). No present check makes such a call. With the new test the end must carry exactly that string, and the box must contain "Disk full" but neither "page.jpg" nor "No space left". I search for the two parts separately, because a box that showed only the file name would also break the promise.

The detail can also arrive late. setDetail exists so that code which catches the error can add what it knows and let the error go on. The test for this raises 70, catches it by non-const reference, sets the detail and rethrows with a bare throw. That form keeps the same exception object, so runHandler's own catch must see the added text. The description in the box must still be "Permission denied", since the detail is kept apart from it.

Nested handlers are the case where a mistake would be most noticeable to the user. runHandler catches only RuntimeError, and ProgramEnd is a separate struct, so an end thrown by an inner call should pass through the outer one untouched. The test wraps one runHandler call in another, counts whether anything after the inner call runs, and expects no such step, one box, status 1 and the inner error's detail. If someone widened that catch later, a second box or a lost detail would show up here.

For the error object itself I add checks outside the default handling. An error raised by number alone, and one raised with a source and a description only, must both have an empty detail. One raised with a detail must return it unchanged. I use a Cyrillic file name there, because the detail is a narrow string while the other texts are UTF-16, and a conversion slipped in between would probably damage such a name first. I leave what() out of this, since nothing in the header says whether it mentions the detail.

The comments need to follow. The one at the top promises only a message box and an exit status, and the one above ErrorTest says that the tests catch ProgramEnd themselves, which stops being true. The includes gain optional and utility for the helper. No production code has to change, because the header already declares all of this behaviour. I still expect to run the whole suite, since how handleUnhandled fills in ProgramEnd is something I take from its declared contract.

@@ -1,6 +1,8 @@
 // The run-time error and its default handling: a message box, then the end
-// of the program with exit status 1.
+// of the program with exit status 1, handing the error's detail to the front end.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/App.h"
 #include "platform/runtime/Error.h"
@@ -15,9 +17,21 @@
 // Raises run-time errors and checks the object that carries them and what happens when no one
 // catches them. raiseError throws a RuntimeError, filling in source and description when the
 // caller gives only a number. runHandler runs a callable and turns an escaping error into a
-// recorded message box followed by a ProgramEnd exception. The tests catch that exception, which
-// lets them read the exit status and then look at the fixture's boxes.
-class ErrorTest : public RuntimeTest {};
+// recorded message box followed by a ProgramEnd exception. endOf catches that exception and returns
+// it, which lets the tests read the exit status and the detail and then look at the fixture's boxes.
+class ErrorTest : public RuntimeTest {
+protected:
+    // How the program ended when `handler` ran as an event handler; empty when it did not end.
+    template <class F>
+    static std::optional<runtime::ProgramEnd> endOf(F&& handler) {
+        try {
+            runtime::runHandler(std::forward<F>(handler));
+        } catch (const runtime::ProgramEnd& end) {
+            return end;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST(ErrorText, TheRuntimesOwnTexts) {
     struct Case {
@@ -56,6 +70,7 @@
         EXPECT_EQ(e.number(), 53);
         EXPECT_EQ(e.source(), u"Folivex") << "outside any run: the default title";
         EXPECT_EQ(e.description(), u"File not found");
+        EXPECT_EQ(e.detail(), "") << "a number alone brings no detail";
         EXPECT_NE(std::string(e.what()).find("53"), std::string::npos);
     }
     {
@@ -79,18 +94,28 @@
         EXPECT_EQ(e.number(), 26001);
         EXPECT_EQ(e.source(), u"Form1");
         EXPECT_EQ(e.description(), u"Не удалось записать");
+        EXPECT_EQ(e.detail(), "") << "the caller gave no detail";
+    }
+}
+
+TEST(RuntimeErrorObject, CarriesTheDetailOfAFailedFileOperation) {
+    // The detail is a narrow string, unlike the other texts, and must come back unchanged.
+    const std::string detail = "C:\\Work\\Страница.jpg: No space left on device";
+    try {
+        runtime::raiseError(61, u"Form1", u"Disk full", detail);
+        FAIL() << "no error raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 61);
+        EXPECT_EQ(e.description(), u"Disk full");
+        EXPECT_EQ(e.detail(), detail);
     }
 }
 
 TEST_F(ErrorTest, AnUnhandledErrorIsShownAndEndsTheProgramWithStatus1) {
-    // -1 is no expected status, so it shows up in the check below if no ProgramEnd arrives.
-    int exitCode = -1;
-    try {
-        runtime::runHandler([] { runtime::raiseError(6); });
-    } catch (const runtime::ProgramEnd& end) {
-        exitCode = end.exitCode;
-    }
-    EXPECT_EQ(exitCode, 1);
+    const auto end = endOf([] { runtime::raiseError(6); });
+    ASSERT_TRUE(end.has_value()) << "the program did not end";
+    EXPECT_EQ(end->exitCode, 1);
+    EXPECT_EQ(end->detail, "") << "no file operation failed";
     ASSERT_EQ(boxes.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a test for a prefix.
     EXPECT_EQ(boxes[0].text.rfind(u"Run-time error '6':", 0), 0u) << utf8(boxes[0].text);
@@ -102,17 +127,55 @@
 }
 
 TEST_F(ErrorTest, TheBoxShowsTheErrorsOwnNumberAndDescription) {
-    try {
-        runtime::runHandler([] { runtime::raiseError(26001, u"src", u"JPEG write failed"); });
-        FAIL() << "the program did not end";
-    } catch (const runtime::ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 1);
-    }
+    const auto end = endOf([] { runtime::raiseError(26001, u"src", u"JPEG write failed"); });
+    ASSERT_TRUE(end.has_value()) << "the program did not end";
+    EXPECT_EQ(end->exitCode, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind(u"Run-time error '26001':", 0), 0u) << utf8(boxes[0].text);
     // The error's own description must appear, not the general text that errorText gives for
     // 26001.
     EXPECT_NE(boxes[0].text.find(u"JPEG write failed"), std::u16string::npos);
+}
+
+TEST_F(ErrorTest, TheDetailGoesToTheFrontEndAndNotIntoTheBox) {
+    const std::string detail = "page.jpg: No space left on device";
+    const auto end = endOf([&] { runtime::raiseError(61, u"Form1", u"Disk full", detail); });
+    ASSERT_TRUE(end.has_value()) << "the program did not end";
+    EXPECT_EQ(end->exitCode, 1);
+    EXPECT_EQ(end->detail, detail);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(u"Disk full"), std::u16string::npos) << utf8(boxes[0].text);
+    // Either part alone would already be too much.
+    EXPECT_EQ(boxes[0].text.find(u"page.jpg"), std::u16string::npos) << utf8(boxes[0].text);
+    EXPECT_EQ(boxes[0].text.find(u"No space left"), std::u16string::npos) << utf8(boxes[0].text);
+}
+
+TEST_F(ErrorTest, ADetailSetOnTheWayReachesTheFrontEnd) {
+    const auto end = endOf([] {
+        try {
+            runtime::raiseError(70);
+        } catch (RuntimeError& e) {
+            e.setDetail("page.jpg: Read-only file system");
+            throw;  // the same object goes on, with its detail
+        }
+    });
+    ASSERT_TRUE(end.has_value()) << "the program did not end";
+    EXPECT_EQ(end->detail, "page.jpg: Read-only file system");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(u"Permission denied"), std::u16string::npos) << utf8(boxes[0].text);
+}
+
+TEST_F(ErrorTest, AnEndInANestedHandlerPassesTheOuterOneWithoutASecondBox) {
+    int ranOn = 0;
+    const auto end = endOf([&] {
+        runtime::runHandler([] { runtime::raiseError(61, u"inner", u"Disk full", "page.jpg: full"); });
+        ++ranOn;
+    });
+    ASSERT_TRUE(end.has_value()) << "the program did not end";
+    EXPECT_EQ(end->exitCode, 1);
+    EXPECT_EQ(end->detail, "page.jpg: full");
+    EXPECT_EQ(ranOn, 0) << "the outer handler went on after the end";
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ErrorTest, AHandlerWithoutErrorShowsNothing) {
